When the seed folder cannot be created, the seed writer dies on an uncaught exception, and a seed that reaches the disk incomplete goes unnoticed. Both should end the run with a failing exit status and a message naming the folder or file, so nobody fuzzes with a broken corpus.

Two steps here can fail without a proper report. main calls the overload of std::filesystem::create_directories that throws, and nothing around that call catches std::filesystem::filesystem_error. put hands the path and the bytes to samples::write_file and returns without looking at the outcome. Whether write_file reports a failure of its own still has to be checked, but put does not use any result from it.

For the folder, I use the overload that takes a std::error_code, because main already reports bad usage with std::fprintf and a return value, and this failure fits the same pattern. It returns 1, which keeps it distinct from the 2 of the usage error. For the seeds, I have put read the file back and compare it with bytes. A size check would be cheaper, but it would accept a stale file of the same length left over from an earlier run. On a mismatch put calls std::exit(1), so its signature stays as it is and its callers need no checks.

Suppose the argument is out/seeds and out is a regular file. Today create_directories throws and the program ends in std::terminate. With the change it prints the folder and the system's reason, then returns 1. Suppose instead that put is given four bytes and only two reach the disk, with no exception from write_file. Today put returns normally. With the change written holds two elements, differs from bytes, and the run stops with the path of that seed on stderr.

A file that cannot be opened for reading also counts as a failure, through the test of the stream. An exception thrown by write_file itself still passes through put as it does now. An existing folder is not an error for create_directories, so rerunning into the same folder keeps working. A test should pin down exit status 1 and the path in the message for a folder that cannot be created.

@@ -5,8 +5,12 @@
 // padding, and a few with a table's size wrong.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/layout.h"
@@ -19,7 +23,15 @@
 
 void put(const std::filesystem::path& dir, const std::string& name,
          const std::vector<std::uint8_t>& bytes) {
-    samples::write_file((dir / name).string(), bytes);
+    const std::string path = (dir / name).string();
+    samples::write_file(path, bytes);
+    // Read the seed back, so that a missing or cut-off file ends the run.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    if (!in || written != bytes) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -30,7 +42,13 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], argv[1],
+                     ec.message().c_str());
+        return 1;
+    }
     int count = 0;
 
     const std::vector<std::uint8_t> real = samples::real_size_bytes();
